The late-console tests run every access of a case with one fixed reply latency. A real console varies from reply to reply: a slow reply can be followed by a quick one, or some replies can beat the link's last look while others miss it. None of that is tried today. Cover consoles whose latency changes with each reply, repeatably: within the link's pause, before its last look, after it, and on both sides of it. The present promises on values, failures and cost should be checked wherever they apply, and the fixed-latency cases must keep their names and expectations.

The test runs a set of reads and writes against a simulated console and then compares the tally with what the latency allows. `RunAccesses` takes a single `latencyMs` and hands it to `console.SetReplyLatency` before the clock and command counts are sampled. Every reply in that run is therefore late by the same amount.

That is a narrow picture of lateness. With a steady latency, each resend's reply trails the one before it by the same interval as the sends, so the arrival pattern is regular. A console under load behaves differently: one reply takes long, the next is nearly immediate, and the gaps are uneven. Matching replies to commands is the delicate part of this link, and uneven arrivals strain it in ways that a fixed number cannot.

The simulator can already do this. `sim::SerialConsole` has `SetReplyTiming`, which takes a `ReplyTiming` with a steady, uniform or exponential spread and a seed. It also keeps replies in order, so a quick reply to a resend waits behind a slow one and both arrive together. The fixed cases do not produce that bunching, and it comes for free once latencies are drawn.

So I let `RunAccesses` take a timing instead of a number and pass it to `SetReplyTiming`. The steady case is then a timing whose spread is left at its default and whose `ms` is set. I considered a second run function for spreads, but it would duplicate every value check. I also considered `SetReplyPlanner`, which fixes single replies by command number. That would tie the test to how many commands an access sends, which this test has no reason to know.

The next question is how a case states its expectation. At present `LateCase` carries a flag, `answered`, meaning that every access succeeds or every access fails. A spread adds a third possibility: its latencies can fall on both sides of the last look, and then neither statement holds. A boolean cannot say that.

I derive the expectation from the bounds of the timing instead of writing it beside each case. The comment above the table already states that the link's last read for a reply is 285 ms after the first send. If the longest latency is at most 285, every access must succeed. If the shortest is above 285, every access must fail. Otherwise the test claims no counts. This keeps the table from contradicting the rule it illustrates, and the two boundary cases, 285 and 286, still pin the constant from both sides.

For a uniform spread, the bounds are `ms` plus and minus `percent` of `ms`. For an exponential spread, the shortest is `ms`, and the longest is the simulator's own limit, `kLongestAnswerMs`, since a drawn latency never exceeds it. Taking that limit is cautious: an exponential timing never counts as wholly answered, however unlikely a long draw is.

Some values make this concrete. A steady 200 ms gives 200 for both bounds, so the test expects zero failed reads and writes, exactly as `LateCase{200, true}` does now. A steady 286 ms has a shortest latency above 285, so all reads and writes must fail, as with `LateCase{286, false}`. A uniform 150 ms with 80 percent ranges from 30 to 270 ms. The present `LateCase` has no way to express it, while the new rule expects every access to succeed despite the uneven replies.

The spread that falls on both sides of the last look needs an honest description. A uniform 200 ms with 50 percent ranges from 100 to 300 ms, so a given command may be answered or not. I do not assert that some accesses fail and some succeed, because that depends on the seed and on the number of commands per access. What remains are the checks inside `RunAccesses`, which test every value on the way. A read that succeeds must be right, and the bus must stay consistent with each write. Those are the checks that a misattributed reply would break.

The cost comparison also needs generalising. Today, a latency of at most 15 ms must use the same number of commands and the same virtual time as a console answering at once. The condition becomes the longest latency of the timing, compared with the same 15. A uniform 10 ms with 50 percent runs from 5 to 15 ms, so every reply is inside the pause and the comparison applies. Comparing the nominal `ms` would be wrong, because a spread around 10 could reach past the pause.

Repeatability matters, since a random failure that cannot be replayed is of little use. Each spread carries an explicit seed, and the seed appears both in the printed parameter and in the case name. I use more than one seed for several of the spreads, so that a case does not rest on one particular order of draws.

The names of the existing cases should not move, because people filter on them. The naming function gives "Ms" followed by the latency for a steady timing, which is what the present lambda produces, and the `Latencies` suite keeps its name and its fourteen values. Spreads go into a second suite and append their percentage or mean and their seed. This also keeps names unique when two cases share the same `ms`.

I keep the exponential means modest, at 80 and 100 ms. The fixed cases already reach 1920 ms, and a mean of this size almost never draws beyond that, so the new cases concentrate on irregular order and do not become a test of extreme delay. For the late exponential case, the floor is 300 ms, which is above 285, so no draw can be answered in time.

The main remaining assumption is that the link waits for every reply it is owed before starting the next command, even when those replies bunch together. The declaration of `SerialConnection` promises this, and the header comment of this test says the same. The spreads below the last look rely on it for success, and the ones above it rely on it for failing cleanly. If either stops holding, these cases should show it.

@@ -4,7 +4,9 @@
 // that answers within the link's resends answers every access; one that answers after
 // them answers none (each command's replies come after its last look, and the next
 // command waits for them). A console that answers within the pause costs what one
-// answering at once costs.
+// answering at once costs. The latency is one for all replies, or drawn for each reply
+// from a seeded spread; where a spread lies on both sides of the last look an access may
+// succeed or fail, and what it read or wrote is checked all the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,51 @@
 constexpr uint32_t kWords[] = {0x11223344, 0xA5C3E1F0, 0x00FF00FF, 0x7E8D9CAB, 0xFFFFFFFE};
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 constexpr uint32_t kOld = 0x0BADCAFE;   // what the written dwords hold before
+constexpr uint32_t kPauseMs = 15;       // a reply this late still comes within the pause
+constexpr uint32_t kLastLookMs = 285;   // the link's last read for a reply, from the first send
+
+using Timing = sim::SerialConsole::ReplyTiming;
+
+// Every reply ms late.
+Timing Steady(uint32_t ms) {
+    Timing t;
+    t.ms = ms;
+    return t;
+}
+
+// Each reply late by a time within ms +/- percent % of ms.
+Timing Uniform(uint32_t ms, uint32_t percent, uint64_t seed) {
+    Timing t;
+    t.spread = Timing::Spread::Uniform;
+    t.ms = ms;
+    t.percent = percent;
+    t.seed = seed;
+    return t;
+}
+
+// Each reply late by ms and an exponential part of mean meanMs.
+Timing Exponential(uint32_t ms, uint32_t meanMs, uint64_t seed) {
+    Timing t;
+    t.spread = Timing::Spread::Exponential;
+    t.ms = ms;
+    t.meanMs = meanMs;
+    t.seed = seed;
+    return t;
+}
+
+// The bounds of the latencies a timing gives.
+uint32_t ShortestMs(const Timing& t) {
+    return t.spread == Timing::Spread::Uniform ? t.ms - t.ms * t.percent / 100 : t.ms;
+}
+
+uint32_t LongestMs(const Timing& t) {
+    switch (t.spread) {
+    case Timing::Spread::Uniform: return t.ms + t.ms * t.percent / 100;
+    case Timing::Spread::Exponential: return sim::SerialConsole::kLongestAnswerMs;
+    case Timing::Spread::Steady: break;
+    }
+    return t.ms;
+}
 
 struct Tally {
     int reads = 0, readsFailed = 0, writes = 0, writesFailed = 0;
@@ -33,8 +80,8 @@
 };
 
 // Reads each word twice (dword, then a byte of it) and writes each one back elsewhere, with
-// the console's replies latencyMs late; checks every value on the way.
-Tally RunAccesses(uint32_t latencyMs) {
+// the console's replies as late as timing gives; checks every value on the way.
+Tally RunAccesses(const Timing& timing) {
     ConsoleRig rig;
     EXPECT_EQ(rig.opened, 0);
     sim::Expander& e = rig.e;
@@ -45,7 +92,7 @@
         EXPECT_TRUE(e.Write32(kReadBase + 4 * i, kWords[i]));
         EXPECT_TRUE(e.Write32(kWriteBase + 4 * i, kOld));
     }
-    console.SetReplyLatency(latencyMs);
+    console.SetReplyTiming(timing);
     const uint64_t startMs = clock.NowMs();
     const size_t startCommands = console.CommandCount();
 
@@ -97,28 +144,48 @@
 }
 
 struct LateCase {
-    uint32_t latencyMs;
-    bool answered;   // every access succeeds; else every access fails
+    Timing timing;
+    // Every access succeeds; every access fails; with neither, an access may do either.
+    bool AllAnswered() const { return LongestMs(timing) <= kLastLookMs; }
+    bool NoneAnswered() const { return ShortestMs(timing) > kLastLookMs; }
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
-    *os << c.latencyMs << " ms, " << (c.answered ? "answered" : "not answered");
+    const Timing& t = c.timing;
+    *os << t.ms << " ms";
+    if (t.spread == Timing::Spread::Uniform)
+        *os << " +/- " << t.percent << " %, seed " << t.seed;
+    if (t.spread == Timing::Spread::Exponential)
+        *os << " and a mean of " << t.meanMs << " ms more, seed " << t.seed;
+    *os << ", "
+        << (c.AllAnswered() ? "answered" : c.NoneAnswered() ? "not answered" : "sometimes answered");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LateCase>& info) {
+    const Timing& t = info.param.timing;
+    std::string name = "Ms" + std::to_string(t.ms);
+    if (t.spread == Timing::Spread::Steady) return name;
+    if (t.spread == Timing::Spread::Uniform)
+        name += "Percent" + std::to_string(t.percent);
+    else
+        name += "Mean" + std::to_string(t.meanMs);
+    return name + "Seed" + std::to_string(t.seed);
 }
 
 class LateConsole : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateConsole, ReadsAreRightOrFailAndWritesReachTheBus) {
     const LateCase c = GetParam();
-    const Tally run = RunAccesses(c.latencyMs);
-    if (c.answered) {
+    const Tally run = RunAccesses(c.timing);
+    if (c.AllAnswered()) {
         EXPECT_EQ(run.readsFailed, 0);
         EXPECT_EQ(run.writesFailed, 0);
-    } else {
+    } else if (c.NoneAnswered()) {
         EXPECT_EQ(run.readsFailed, run.reads);
         EXPECT_EQ(run.writesFailed, run.writes);
     }
-    if (c.latencyMs <= 15) {
-        const Tally atOnce = RunAccesses(0);
+    if (LongestMs(c.timing) <= kPauseMs) {
+        const Tally atOnce = RunAccesses(Steady(0));
         EXPECT_EQ(run.commands, atOnce.commands);
         EXPECT_EQ(run.ms, atOnce.ms);
     }
@@ -127,14 +194,27 @@
 // The link's last read for a reply is 285 ms after the first send. Beyond that, replies
 // owed to a failed command would come in during the tries of later ones (700 and 1920 ms).
 INSTANTIATE_TEST_SUITE_P(Latencies, LateConsole,
-                         ::testing::Values(LateCase{5, true}, LateCase{15, true}, LateCase{16, true},
-                                           LateCase{20, true}, LateCase{40, true}, LateCase{50, true},
-                                           LateCase{60, true}, LateCase{100, true}, LateCase{200, true},
-                                           LateCase{285, true}, LateCase{286, false}, LateCase{400, false},
-                                           LateCase{700, false}, LateCase{1920, false}),
-                         [](const ::testing::TestParamInfo<LateCase>& info) {
-                             return "Ms" + std::to_string(info.param.latencyMs);
-                         });
+                         ::testing::Values(LateCase{Steady(5)}, LateCase{Steady(15)}, LateCase{Steady(16)},
+                                           LateCase{Steady(20)}, LateCase{Steady(40)}, LateCase{Steady(50)},
+                                           LateCase{Steady(60)}, LateCase{Steady(100)}, LateCase{Steady(200)},
+                                           LateCase{Steady(285)}, LateCase{Steady(286)}, LateCase{Steady(400)},
+                                           LateCase{Steady(700)}, LateCase{Steady(1920)}),
+                         CaseName);
+
+// Latencies that change from reply to reply. A quick reply waits behind a slow one ahead
+// of it, so the replies to a command and its resends can come in together.
+INSTANTIATE_TEST_SUITE_P(Spreads, LateConsole,
+                         ::testing::Values(
+                             // within the pause: 5 to 15 ms
+                             LateCase{Uniform(10, 50, 1)}, LateCase{Uniform(10, 50, 2)},
+                             // before the last look: 30 to 270 ms
+                             LateCase{Uniform(150, 80, 1)}, LateCase{Uniform(150, 80, 2)},
+                             // after the last look: 300 to 500 ms, and 300 ms or more
+                             LateCase{Uniform(400, 25, 1)}, LateCase{Exponential(300, 100, 1)},
+                             // on both sides of it: 100 to 300 ms, and 20 ms or more
+                             LateCase{Uniform(200, 50, 1)}, LateCase{Uniform(200, 50, 2)},
+                             LateCase{Exponential(20, 80, 1)}, LateCase{Exponential(20, 80, 2)}),
+                         CaseName);
 
 }  // namespace
 
